An item that is already in a main menu or under another item can be inserted again, but it never leaves its old place. The old list still holds it, so counts are wrong, and after the item is destroyed the old parent can keep a dangling pointer. Inserting such an item should move it: it leaves the previous list and widget and ends up at the requested index, clamped to the list, including when the parent is the same. Moving a plain entry to a main menu should work too. Putting an item under itself or its own descendant should throw std::logic_error and change nothing.

Both Insert functions assume that the item they receive has no place yet. TMenuItem::Insert puts the action on the submenu, inserts the item into items_ and overwrites parentItem_. TMainMenu::Insert does the same with the bar, except that it leaves parentItem_ alone. Neither asks whether the item is already in another list, or in this one, so a second insertion adds a place instead of changing it.

The wrong count is the mild consequence. Suppose File holds one entry X and Edit holds none, and I call Edit.Insert(0, X). Under the present lines X is in both lists, File.Count() is still 1, and X.parentItem_ points to Edit. When X is destroyed, its destructor removes it from Edit's items_ only. File.Item(0) is then a dangling pointer, and File's own destructor writes parentItem_ through it. With the new lines File.Count() is 0 as soon as the call returns, Edit.Count() is 1, and destroying X empties Edit as well.

The reverse order of destruction is also wrong today. If File dies first while X is in both lists, File's destructor sets X.parentItem_ to nullptr although X now belongs to Edit. X's destructor then finds no parent, and Edit keeps the stale pointer. So the cause is not in the destructors. They are correct as long as an item has one place, and Insert is what breaks that condition.

Moving within one parent goes wrong too. Take a bar with A and B, and call Insert(0, A). The list becomes A, A, B with a count of 3. The reference action passed to insertAction is A's own action, and Qt takes an action that is already present off the widget before it looks for the reference, so the bar shows B, A. With the new lines A is taken out first, the list is B alone, and A goes back in at index 0. List and bar both read A, B.

To move an item I need a way to take it out of wherever it is. For entries parentItem_ would be enough, but a top-level item has no pointer to its main menu, as the comment in TMainMenu::Insert says. TMainMenu's list is private and TMenuItem is not its friend, so TMenuItem::Insert could not clean that list up even if it found the main menu. A new member would settle this, but it means changing the class declaration for something that is internal to the implementation.

Instead, each Insert records a small function that undoes it, in a file-local table keyed by item. The lambda is written inside the member function, so it can reach the private list, and the caller of TakeOut does not need to know which kind of parent it is dealing with. TakeOut removes the function from the table before running it, so an item has at most one such function and it runs at most once. I considered scanning the action's associated objects to find the bar, but that gives the widget and not the TMainMenu, and it finds nothing once the bar is gone.

The table also simplifies destruction. ~TMenuItem can call TakeOut on itself, which covers entries and top-level items alike, so the connection to QObject::destroyed in TMainMenu::Insert is no longer needed. That connection would also pile up, one more for each repeated insertion. The duty that comes in exchange is that a parent that dies must drop the functions of the items it held, because they capture the parent. Both destructors therefore call ForgetPlaces on their list, and the item destructor still clears parentItem_ on its entries.

The meaning of the index has to be settled for a move inside one list. I count it without the moved item, so the item ends up at exactly the index that was asked for. With A, B, C and Insert(2, A), the list is B, C after the removal and then B, C, A, so Item(2) is A. Clamping has to happen after the removal for the same reason: adding the last item again passes the old count, which is then one too high, and qBound brings it back. For an item without a place the removal does nothing, so first insertions give the same result as before.

Order matters for errors. In TMenuItem::Insert the parent's Submenu() can throw, because a plain item already shown as an entry cannot receive its first entries. I call it before TakeOut, so a refused insertion leaves the item where it was. In TMainMenu::Insert the order is the opposite, because it is the item's own Submenu() that would refuse a plain entry that is still shown. Taking the entry out first makes promotion to the bar possible, and Parent() then answers nullptr instead of the former parent.

A move also makes one mistake worse. Moving an item under one of its own entries would take the whole branch off the menu and leave a cycle of parent pointers. TMenuItem::Insert therefore walks from itself up through parentItem_ and throws std::logic_error if it meets the item. This happens before anything changes, and it covers inserting an item into itself. The main menu needs no such check, since it is not an item.

Popup menus keep an item list of their own, and I leave them out of this. The recorded functions touch only the bar or submenu they were made for, so an action that a popup also shows stays there. One corner remains: a plain entry that is under an item and also in a popup is probably still refused by Submenu() when it is inserted into a main menu, and by then it has left its item. I accept that, because sharing an entry in this way and then promoting it is an unlikely combination.

Tests should pin down the move between two items, from an item to the bar and from the bar to an item, checking both counts, Parent() and the order of the widget's actions. An item moved off the bar keeps the submenu it got there, even an empty one. Further cases are the repositioning examples above, destroying the moved item before and after its former parent, and the refusals: after inserting an item under its own descendant, or under a plain entry that is already shown, both lists must be as they were.

@@ -1,14 +1,18 @@
 /*
  * Builds menus out of QActions: inserting an item puts its action on the parent's widget and the
- * item in the parent's list at the same index. The lists do not own their items, so destroying an
- * item takes it out of its parent's list.
+ * item in the parent's list at the same index. An item has one place among the main menus and other
+ * items: inserting it again moves it. The lists do not own their items, so destroying an item takes
+ * it out of its parent's list.
  */
 #include "platform/menu.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/guarded.h"
 
@@ -18,6 +22,24 @@
     QAction* before = index < items.size() ? items[index]->Action() : nullptr;
     widget->insertAction(before, action);
 }
+
+// For each item in a main menu or under another item, the function that takes it out of there.
+// Kept here because an item cannot tell which main menu holds it.
+QHash<const TMenuItem*, std::function<void()>>& Removers() {
+    static QHash<const TMenuItem*, std::function<void()>> removers;
+    return removers;
+}
+
+// Takes the item out of its present place, if it has one: its action off the widget and the item
+// out of the list.
+void TakeOut(const TMenuItem* item) {
+    if (const std::function<void()> remover = Removers().take(item)) remover();
+}
+
+// For a parent about to be destroyed: its items may outlive it and must not reach back into it.
+void ForgetPlaces(const QList<TMenuItem*>& items) {
+    for (const TMenuItem* item : items) Removers().remove(item);
+}
 }  // namespace
 
 TMainMenu::TMainMenu(QObject* owner) : QObject(owner), bar_(new QMenuBar) {
@@ -25,19 +47,25 @@
 }
 
 TMainMenu::~TMainMenu() {
+    ForgetPlaces(items_);
     delete bar_.data();
 }
 
 void TMainMenu::Insert(int index, TMenuItem* item) {
+    // Comes first: a plain entry still shown under another item could not get a submenu. The index
+    // counts the items without this one, so a moved item ends up exactly there.
+    TakeOut(item);
     index = qBound(0, index, items_.size());
     // Has to come before Action(), which then returns the submenu's action; otherwise the plain
     // one would go on the bar and later entries would be refused.
     item->Submenu();
     if (bar_) InsertAction(bar_, items_, index, item->Action());
     items_.insert(index, item);
-    // parentItem_ is not set for top-level items, so their destructor cannot remove them from this
-    // list.
-    connect(item, &QObject::destroyed, this, [this, item] { items_.removeOne(item); });
+    // parentItem_ is not set for top-level items; this is their only way back to the list.
+    Removers().insert(item, [this, item] {
+        if (bar_) bar_->removeAction(item->Action());
+        items_.removeOne(item);
+    });
 }
 
 bool TMainMenu::AdoptChild(QObject* child) {
@@ -55,10 +83,10 @@
 }
 
 TMenuItem::~TMenuItem() {
-    // Entries may outlive this item; a stale parentItem_ would make their destructors write to a
-    // dead list.
+    // Entries may outlive this item, so nothing of theirs may lead to it any more.
     for (TMenuItem* item : std::as_const(items_)) item->parentItem_ = nullptr;
-    if (parentItem_) parentItem_->items_.removeOne(this);
+    ForgetPlaces(items_);
+    TakeOut(this);
 }
 
 void TMenuItem::SetCaption(const QString& caption) {
@@ -75,12 +103,25 @@
 }
 
 void TMenuItem::Insert(int index, TMenuItem* item) {
+    // A move under itself would cut the item and all its entries off from every menu.
+    for (const TMenuItem* holder = this; holder; holder = holder->parentItem_) {
+        if (holder == item) throw std::logic_error("a menu item cannot be put under itself");
+    }
+    // Submenu() can throw, so it runs before the item leaves its present place. An item may be
+    // filled and then inserted under another; giving first entries to one already shown as an
+    // entry throws.
+    QMenu* menu = Submenu();
+    TakeOut(item);
+    // As in the main menu, the index counts the entries without the moved one.
     index = qBound(0, index, items_.size());
-    // Submenu() can throw, so it runs before the list changes. An item may be filled and then
-    // inserted under another; giving first entries to one already shown as an entry throws.
-    InsertAction(Submenu(), items_, index, item->Action());
+    InsertAction(menu, items_, index, item->Action());
     items_.insert(index, item);
     item->parentItem_ = this;
+    Removers().insert(item, [this, item] {
+        submenu_->removeAction(item->Action());
+        items_.removeOne(item);
+        item->parentItem_ = nullptr;
+    });
 }
 
 void TMenuItem::Click() {
